The FitText cases each check one text at one width, so an off-by-one or a misjudged character boundary at a neighbouring width can pass unnoticed. LEFT and RIGHT should be pinned at every width from one byte to just past the end of the text, for a text containing kanji and for one that mixes in half-width katakana. A failure should say which width went wrong. The CENTER case only uses a text shorter than its field; a longer one must also come back uncut. This matters because the fitted bytes go straight into fixed-width fields.

Each FitCase carries a text, an alignment, one width and one expected result, and the header comment says how it is checked: the input is converted to CP932, fitted and converted back. That suits named examples, but it samples FitText at isolated points. The case with "abc勘定科" looks at LEFT and width 8, where the eighth byte is the lead byte of "科" and seven bytes remain. It says nothing about width 7 or width 6 for the same text.

The neighbouring widths matter because CP932 byte values are ambiguous. The header for the encoding gives lead bytes as 0x81-0x9F or 0xE0-0xFC and trail bytes as 0x40-0x7E or 0x80-0xFC, so the ranges overlap. "定" is 0x92 0xE8, and its second byte is itself a lead byte value. Code that judged a cut by looking only at the last byte would handle width 8 of "abc勘定科" correctly, yet spoil width 7, where the kept bytes end in 0xE8 and the character is complete. The CharLength helper suggests that FitText probably walks the text from the start, but its body still has to be checked, and the tests should hold either way.

I therefore want a second kind of parameter: one text and one alignment with a list of results, where the first entry belongs to width 1 and each following entry to a field one byte wider. I take "a勘定表", which is seven bytes long, up to width 9. That covers cutting, the exact fit and padding in one sequence. Adding the same checks as FitCase entries would take 28 almost identical entries across the four sequences I have in mind, and the progression from one width to the next would be hard to read.

Working the expected results out in the test is the other obvious route, for example with cp932::CutBytes for LEFT. I prefer literal strings. FitText may rely on the same conversion helpers, so a computed expectation could repeat the same mistake, and CutBytes has no counterpart that keeps the end of a text for RIGHT. Written-out results can also be reviewed by eye.

Four widths show what this pins down. For LEFT, "a勘定表" at width 4 has the bytes 0x61 0x8A 0xA8 0x92, so the last one is half of "定" and the result must be "a勘", three bytes with no padding. At width 5 the bytes end in 0xE8 and the result must be "a勘定". For RIGHT, width 2 must give "表", although the byte before it is 0xE8, while width 3 starts on that 0xE8 and must give a space followed by "表". No present case fits this text, so none of these four results is checked today.

Half-width katakana deserve their own text, because they are single bytes inside the trail byte range. In "ｱ科ｲ" the bytes are 0xB1 0x89 0xC8 0xB2. RIGHT at width 1 must keep "ｲ" as a whole character, whereas at width 2 the leading 0xC8 is the second half of "科" and becomes a space. LEFT at width 2 must stop after "ｱ". Together with the kanji text, this separates a real character boundary from a byte that merely looks like one.

In the sequences I compare CP932 bytes instead of converting the result back. cp932::ToUtf8 throws TextEncodingError on invalid CP932, so a result ending in half a character could end the test at that width and hide the later ones. With EXPECT_EQ on the bytes, the loop carries on, and a message with the width identifies each failure. The header comment has to mention this, since it describes only the conversion back, and std::vector needs its include.

CENTER needs only one more ordinary case. CentreUnchanged fits "abcde" into 8 bytes, which proves that no padding is added but not that nothing is cut. Fitting "abcdefghij" to the same width must return all ten characters, whereas LEFT returns "abcdefgh". FitText's declared contract says that "CENTER" leaves the text as it is, so this asks for no new behaviour. The existing cases and their expectations stay as they are.

@@ -2,6 +2,8 @@
  * Checks FitText, which fits a CP932 string to a width counted in bytes for LEFT, RIGHT and any
  * other alignment. Each case converts UTF-8 input to CP932, fits it, and converts back for the
  * comparison, so the byte counts are those of CP932, where each kanji here takes two bytes.
+ * Each ladder fits one text to every width from one byte to past its end, and compares the CP932
+ * bytes themselves.
  */
 #include "print/TextFit.h"
 
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace fol;
 
@@ -52,6 +56,7 @@
                                            FitCase{"CentreUnchanged", "abcde", "CENTER", 8, "abcde"},
                                            FitCase{"OtherAlignmentIsLeft", "ab", "", 4, "ab  "},
                                            FitCase{"LeftCutsLongText", "abcdefghij", "LEFT", 8, "abcdefgh"},
+                                           FitCase{"CentreNeverCuts", "abcdefghij", "CENTER", 8, "abcdefghij"},
                                            // The 8th byte is the lead byte of "科": seven bytes are kept.
                                            FitCase{"LeftNeverCutsACharacterInHalf", "abc勘定科", "LEFT", 8, "abc勘定"},
                                            FitCase{"RightKeepsTheLastBytes", "abcdefghij", "RIGHT", 8, "cdefghij"},
@@ -65,4 +70,42 @@
                                            FitCase{"LineBreaksBecomeSpaces", "a\r\nb\nc\rd", "LEFT", 0, "a b c d"},
                                            FitCase{"ReplacedBeforeFitting", "a;\nb", "RIGHT", 5, " a: b"}));
 
+struct FitLadder {
+    const char* Name;
+    std::string Text;  // UTF-8
+    const char* Alignment;
+    // UTF-8. The first entry is for width 1; each next entry is for a field one byte wider.
+    std::vector<std::string> Expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const FitLadder& ladder)
+{
+    return out << ladder.Name;
+}
+
+class FitTextLadderTest : public ::testing::TestWithParam<FitLadder> {};
+
+TEST_P(FitTextLadderTest, FitsToEachWidthInTurn)
+{
+    const FitLadder& ladder = GetParam();
+    const std::string text = cp932::FromUtf8(ladder.Text);
+    for (std::size_t i = 0; i < ladder.Expected.size(); ++i) {
+        const int width = static_cast<int>(i) + 1;
+        // Compared as bytes: converting half a character back could throw and hide later widths.
+        EXPECT_EQ(FitText(text, ladder.Alignment, width), cp932::FromUtf8(ladder.Expected[i]))
+            << "width " << width;
+    }
+}
+
+// The trail byte of "定" (0xE8) is also a lead byte value, and the half-width "ｱ" and "ｲ" are single
+// bytes in the trail byte range: neither may be mistaken for half a character.
+INSTANTIATE_TEST_SUITE_P(
+    Ladders, FitTextLadderTest,
+    ::testing::Values(FitLadder{"LeftKanji", "a勘定表", "LEFT",
+                                {"a", "a", "a勘", "a勘", "a勘定", "a勘定", "a勘定表", "a勘定表 ", "a勘定表  "}},
+                      FitLadder{"RightKanji", "a勘定表", "RIGHT",
+                                {" ", "表", " 表", "定表", " 定表", "勘定表", "a勘定表", " a勘定表", "  a勘定表"}},
+                      FitLadder{"LeftHalfWidthKana", "ｱ科ｲ", "LEFT", {"ｱ", "ｱ", "ｱ科", "ｱ科ｲ", "ｱ科ｲ "}},
+                      FitLadder{"RightHalfWidthKana", "ｱ科ｲ", "RIGHT", {"ｲ", " ｲ", "科ｲ", "ｱ科ｲ", " ｱ科ｲ"}}));
+
 }  // namespace
